Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the file at the end of the chain keeps its old content. Such a save should update the file that the chain finally names and leave the links in place. If the links lead in a circle, the save should fail with the system's "too many links" error.

`resolvedTarget` promises the file that the path finally names, but it takes a single step. If the path is a link, it returns `symLinkTarget()` without checking whether that name is a link too. `symLinkTarget()` resolves one link, not a whole chain. The result then becomes the name the temporary file is renamed over, and a rename onto a link replaces the link itself. So the promise that a link keeps pointing at the new content holds for one link and breaks for two.

Take `/p/plan.glp` linking to `/p/current.glp`, which links to `/p/v3.glp`. Today the function returns `/p/current.glp`, so that link turns into a regular file and `/p/v3.glp` silently goes stale, although the caller is told that the write succeeded. With the new loop, the first two names are links and are followed. The third is not, so the target is `/p/v3.glp` and both links survive. This matters because plans, libraries and settings are all saved through `writeFileAtomically`.

I considered `canonicalFilePath()`, which resolves everything at once, but it returns an empty string when the final file does not exist. A link to a missing file is written through today, and that has to keep working. Following the links one at a time handles this naturally: a missing name is not a link, so the loop stops there and the file is created under that name. The loop also keeps the present fallback: if `symLinkTarget()` comes back empty, the name reached so far is used.

A loop over links needs an end. I allow 40 links, the same limit Linux applies, and treat a 41st as a circle. With `/p/a.glp` and `/p/b.glp` linking to each other, the present lines return `/p/b.glp` for a save to `/p/a.glp`, and one of the links is overwritten. The new lines set `errno` to `ELOOP` and return false, and `writeAtomically` passes that to `failure` before it even works out the folder. This is a visible change for callers, but opening such a path fails in the same way, and there is no final file that could be meant. I report the circle through a bool and `errno` rather than an empty string, so that an odd input path cannot be mistaken for it. The replacing variant must not follow links at all, so it still takes the absolute path directly and never enters the loop.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file holds the new bytes. A second case is a chain that ends in a missing file, which should be created. A third is a circle, where `ok` is false, `osError` is `ELOOP` and both links are untouched. It is also worth checking that `replaceFileAtomically` on a circular link still replaces that link.

@@ -41,14 +41,26 @@
   return r;
 }
 
-// The file the path finally names, so that a symbolic link keeps pointing at the new content.
-QString resolvedTarget(const QString& path) {
-  const QFileInfo info(path);
-  if (info.isSymLink()) {
-    const QString target = info.symLinkTarget();
-    if (!target.isEmpty()) return target;
+// So many links are followed before a chain counts as a circle; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file the path finally names, so that every symbolic link on the way keeps pointing at
+// the new content. That file need not exist: a dangling link is written through. False with errno
+// set to ELOOP when the links lead in a circle.
+bool resolveTarget(const QString& path, QString* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(*target);
+    // symLinkTarget() resolves one link only; the name it gives may be a link again.
+    const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (next.isEmpty()) {
+      *target = info.absoluteFilePath();
+      return true;
+    }
+    *target = next;
   }
-  return info.absoluteFilePath();
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -88,7 +100,12 @@
 enum class LinkRule { Follow, Replace };
 
 AtomicWriteResult writeAtomically(const QString& path, const QByteArray& bytes, LinkRule links) {
-  const QString target = links == LinkRule::Follow ? resolvedTarget(path) : QFileInfo(path).absoluteFilePath();
+  QString target;
+  if (links == LinkRule::Replace) {
+    target = QFileInfo(path).absoluteFilePath();
+  } else if (!resolveTarget(path, &target)) {
+    return failure(errno);
+  }
   const QFileInfo info(target);
   const QString folder = info.absolutePath();
 
